`mb status` always reports on every map and transfer, and its table never says why a run failed or was refused; that text appears only in the `--json` output. Someone with one failed map has to read the whole list and then search JSON for the reason. Let `mb status MAP` report on one map, with its stores, state, time and, if known, the reason its last run failed or was refused. With `--json` it should print an array holding just that map, and only that map's unreadable history should fail the command. Plain `mb status` must keep its present output.

`status` does three jobs in one pass. It collects what is known about each map and transfer, it builds the JSON array `out`, and it fills the table cells in `rows`. Both outputs are always built and one of them is thrown away at the end. The command takes nothing but `--json`, so there is no way to ask about a single map.

The more important gap is the reason. `LastRun::message` holds why a run failed or was refused, and `status` copies it into `out.back()["message"]`. The row built right after it has four cells: the identifier, the state, the time and the stores. A person reading the table therefore sees `failed` and no explanation, although the program already has the text in hand. The footer admits this by saying that `--json` also says why.

I considered a fifth column in the existing table. It would change what plain `mb status` prints, which scripts may already cut into columns, and a reason can be a full sentence that makes each row very wide. A view of one map has room for that sentence, and it is also the natural place to look when one map has gone wrong. So the reason belongs there, and the list stays as it is.

For the argument I use a positional `MAP` with `mapHelp`, the help text in `Commands.h` for exactly this kind of argument. `resolveMap` already turns an identifier or its first characters into one GUID, and it throws a `Failure` for a text that fits no map or several. I pass it the result of `listMaps`, so the maps that can be named are the same ones that the list shows, and the hidden maps of transfers stay out of reach.

Adding a second way of printing to the present function would mean a third set of values built inside the same loops. I separate the collecting from the printing instead. An `Entry` holds one map or transfer: its JSON key, its raw name, its title for a table, its `LastRun` and its stores. `mapEntry` builds one for a map, `allEntries` builds the complete list, and `entryJson` and `entryDetails` turn an entry into output. `status` then only chooses what to collect and how to print it.

The name and the title are separate fields for a reason. For a transfer, the JSON currently carries `target.name` unchanged, while the table shows the word `transfer` followed by `printable(target.name)`. If I kept one string, either the JSON would change or the terminal would receive foreign text that has not been cleaned. With both stored, each output gets what it gets today.

Transfers fit the same structure. Their run comes straight from the record, so I fill a `LastRun` with the record's `end`, `when` and `message` and leave `reason` empty. `entryJson` prefers `reason` and falls back to `message`, which is the rule for maps today. With an empty `reason` it gives a transfer its record's message, as now. A transfer without a record is still skipped, and unknown stores are still shown as a dash.

Take two maps, where the first ended `good` and the second ended `failed` at 2026-11-21 06:00 with the message "The disk is full." Today `mb status` prints two rows, the second with `failed`, the time and the stores, and the message appears nowhere. That stays the same. `mb status` with the first characters of the second identifier will print that map alone: the identifier on the `MAP` line, then `STORES`, `LAST RUN` with `failed`, `WHEN` with 2026-11-21 06:00, and `REASON` with the sentence.

The second example concerns the exit code. Suppose the first map's history is unreadable and the second map is good. Today any call of `mb status` prints its output and then throws a `Failure` with the first map's reason, so a script that cares only about the second map cannot use the exit code. When the second map is named, `entries` holds only that map, no entry has a `reason`, and the command succeeds. When the first map is named, it still fails with that text. Plain `mb status` still throws the first reason in list order, because the loop over `entries` stops at the first one that is not empty.

An unreadable history needs some care in the new view. Its `reason` is thrown as a `Failure` after the output, and the program prints that sentence to the error stream. If `entryDetails` printed it as well, the user would read the same sentence twice. The `REASON` row therefore comes only from `run.message`, and a comment says where the other text goes. In JSON the text stays under `message`, as it is today. A run can also have failed without any known message, probably when another host ran it, and then I leave the row out and do not print an empty one.

The message in a record may come from a plug-in or a database, so I pass it through `printable` before it reaches the terminal. That also reduces it to one line, which the two-column layout needs. `table` can print this view directly if the first pair serves as its head, so I need no new formatting code. A missing time is shown as a dash both in the list and in the new view, and I put that rule into a small helper, `dateCell`, so that the two cannot drift apart.

Whether a map was named has to come from the option's `count()` and not from an empty string. If a script passes a variable that is unset but quoted, an empty argument arrives, and treating it as no argument would silently print every map. With the count, the empty text goes to `resolveMap`, which decides what it fits. `status` receives a pointer that is null when no map was named. For JSON I keep the array even for one map, so a script can use the same parsing in both cases.

The footer has to change with this, because it would no longer be true that only `--json` explains a failure. It will mention `mb status MAP` and show an example. A test should compare plain `mb status` and `mb status --json` with their present output, including a transfer and an empty configuration, which must still print `noMapYet`. For a named map it should check the `REASON` row with a recorded message and its absence without one, the JSON array of length one, and the exit code when a different map is unreadable. It should also check that an identifier which fits no map ends in a failure.

@@ -26,6 +26,9 @@
     return text;
 }
 
+// The same for people, who see a dash for no date.
+std::string dateCell(DATE date) { return date == 0.0 ? "-" : dateName(date); }
+
 std::filesystem::path logPath() { return dataFolder() / "MBSync.log"; }
 
 struct LastRun {
@@ -33,6 +36,15 @@
     std::string reason; // why the history is unreadable
     DATE when = 0.0;
     std::string message; // why the run failed or was refused, if known
+};
+
+// One map or transfer, as mb status shows it.
+struct Entry {
+    const char* kind;  // its key in JSON: map or transfer
+    std::string name;  // the map's identifier, or the name of the transfer's target
+    std::string title; // the name as a table shows it
+    LastRun run;
+    std::string stores;
 };
 
 // How the last run of a history ended. If the status cannot be read, an error text tells an unreadable history from one without a run.
@@ -67,38 +79,69 @@
     return {record->end, {}, record->when, record->message};
 }
 
-void status(bool json)
+Entry mapEntry(ITrMap* maps, const GUID& guid)
 {
-    const Engine engine;
-    const auto maps = engine.maps();
-    Json out = Json::array();
-    std::vector<std::vector<std::string>> rows;
-    std::string unreadable; // the reason for the first unreadable history
-    for (const GUID& guid : listMaps(engine)) {
-        const MapInfo map = describeMap(maps.get(), guid);
-        const LastRun run = lastRun(maps.get(), guid);
-        if (unreadable.empty()) unreadable = run.reason;
-        out.push_back({{"map", guidName(guid)}, {"last_run", dateName(run.when)}, {"status", run.state}});
-        if (!run.reason.empty() || !run.message.empty()) out.back()["message"] = run.reason.empty() ? run.message : run.reason;
-        rows.push_back(
-            {guidName(guid), run.state, run.when == 0.0 ? "-" : dateName(run.when), storeName(map, 0) + "  " + storeName(map, 1)});
-    }
+    const MapInfo map = describeMap(maps, guid);
+    return {"map", guidName(guid), guidName(guid), lastRun(maps, guid), storeName(map, 0) + "  " + storeName(map, 1)};
+}
+
+std::vector<Entry> allEntries(const Engine& engine, ITrMap* maps)
+{
+    std::vector<Entry> entries;
+    for (const GUID& guid : listMaps(engine)) entries.push_back(mapEntry(maps, guid));
     // The map of a transfer is hidden, so transfers are listed by their targets.
     for (const TranslatorInfo& target : listTranslators(engine)) {
         const auto record = loadRunRecord(target.clsid);
         if (!record) continue;
-        out.push_back({{"transfer", target.name}, {"last_run", dateName(record->when)}, {"status", record->end}});
-        if (!record->message.empty()) out.back()["message"] = record->message;
-        const MapInfo map = describeMap(maps.get(), target.clsid);
+        const MapInfo map = describeMap(maps, target.clsid);
         const bool known = !map.databases[1].empty();
-        rows.push_back({"transfer " + printable(target.name), record->end, dateName(record->when),
-                        known ? storeName(map, 0) + "  " + storeName(map, 1) : "-"});
+        entries.push_back({"transfer", target.name, "transfer " + printable(target.name),
+                           {record->end, {}, record->when, record->message},
+                           known ? storeName(map, 0) + "  " + storeName(map, 1) : "-"});
     }
-    if (json)
+    return entries;
+}
+
+Json entryJson(const Entry& entry)
+{
+    const LastRun& run = entry.run;
+    Json out = {{entry.kind, entry.name}, {"last_run", dateName(run.when)}, {"status", run.state}};
+    if (!run.reason.empty() || !run.message.empty()) out["message"] = run.reason.empty() ? run.message : run.reason;
+    return out;
+}
+
+// One line for each fact. The reason for an unreadable history is left out, because status() ends with it as a Failure.
+std::string entryDetails(const Entry& entry)
+{
+    const LastRun& run = entry.run;
+    std::vector<std::vector<std::string>> rows{{"STORES", entry.stores}, {"LAST RUN", run.state}, {"WHEN", dateCell(run.when)}};
+    if (!run.message.empty()) rows.push_back({"REASON", printable(run.message)});
+    return table({"MAP", entry.title}, rows);
+}
+
+// Reports on the map that the user named, or on all maps and transfers if `named` is null.
+void status(const std::string* named, bool json)
+{
+    const Engine engine;
+    const auto maps = engine.maps();
+    std::vector<Entry> entries;
+    if (named)
+        entries.push_back(mapEntry(maps.get(), resolveMap(listMaps(engine), *named)));
+    else
+        entries = allEntries(engine, maps.get());
+    if (json) {
+        Json out = Json::array();
+        for (const Entry& entry : entries) out.push_back(entryJson(entry));
         printJson(out);
-    else
+    } else if (named) {
+        print(entryDetails(entries.front()));
+    } else {
+        std::vector<std::vector<std::string>> rows;
+        for (const Entry& entry : entries) rows.push_back({entry.title, entry.run.state, dateCell(entry.run.when), entry.stores});
         print(rows.empty() ? noMapYet : table({"MAP", "LAST RUN", "WHEN", "STORES"}, rows));
-    if (!unreadable.empty()) throw Failure(unreadable);
+    }
+    for (const Entry& entry : entries) // the first unreadable history ends the command
+        if (!entry.run.reason.empty()) throw Failure(entry.run.reason);
 }
 
 void showLog(int count, bool json)
@@ -120,6 +163,7 @@
 void addStatusCommands(CLI::App& app)
 {
     struct Arguments {
+        std::string map;
         int count = 50;
         bool json = false;
     };
@@ -127,11 +171,13 @@
     auto* state = app.add_subcommand("status", "Show when each map and transfer last ran, and how that run ended");
     state->footer(
         "LAST RUN is never, good, failed, cancelled, refused, unanswered (nobody could answer a question), unfinished (the run is\n"
-        "still active or was killed), or unreadable (the map's history cannot be opened; the exit code is then 1). --json also says\n"
-        "why a run failed or was refused.\n\n"
-        "Examples:\n  mb status\n  mb status --json");
+        "still active or was killed), or unreadable (the map's history cannot be opened; the exit code is then 1). With MAP only that\n"
+        "map is shown. mb status MAP and --json also say why a run failed or was refused, if that is known.\n\n"
+        "Examples:\n  mb status\n  mb status 3F25\n  mb status --json");
+    auto* map = state->add_option("MAP", given->map, mapHelp);
     state->add_flag("--json", given->json, jsonHelp);
-    state->callback([given] { status(given->json); });
+    // An empty MAP counts as given, so that an unset variable in a script does not list everything.
+    state->callback([given, map] { status(map->count() > 0 ? &given->map : nullptr, given->json); });
 
     const CLI::Validator lineCount(
         [](const std::string& text) {
